A store filled by LoadFromStream or AddOrSetCount cannot go on collecting its best n combinations. AddBestOnly judges by the count index, which lacks those records, so it refuses better combinations or evicts the wrong ones. With a capacity above 0, AddBestOnly should weigh every record held, however it came in, and should put a store loaded in display order back into key order. When AddOrSetCount changes the hits of a record in the count index, that index and the lowest hits should follow. A value it refuses should leave an existing record untouched.

AddBestOnly decides what belongs to the best n from two things: m_lowestHits for the quick refusal, and the last entry of m_byCount for the record that makes room. Both are only right when m_byCount holds the same records as m_main. Two routes into the store break that. LoadFromStream fills m_main and says itself that the count index stays empty, and AddOrSetCount enters a new record in the main index alone.

Take a fresh store with capacity 3, loaded with {1,2} at 9 hits, {1,3} at 4 and {2,5} at 2, and offer it {3,4} with 6 hits. Count() is 3, so the store is full. The quick test lets the offer through, because m_lowestHits is still 0. The call then reaches the m_byCount.empty() line and returns -1. A combination with 6 hits is turned away while one with 2 stays.

With capacity 4 the result is harder to notice. The offer is accepted, but it becomes the only entry of the count index and gets position 0, ahead of the loaded record with 9 hits. The store is now full, and the last record of the count order is the one that makes room. That is the newcomer with 6 hits, so the next acceptable offer pushes it out, although loaded records with 4 and 2 hits are weaker.

The condition is cheap to recognise. The count index only ever holds records that are also in the main index, so equal sizes mean that it is complete and a smaller count index means that something is missing. AddBestOnly can therefore compare CountIndexCount() with Count() on entry and do extra work only when they differ. A store filled by AddBestOnly alone pays two integer comparisons per call. This matters because the companion search calls it for one combination after another.

I could fill the count index in LoadFromStream instead, but I prefer to do it on demand. Loading is also used to fetch a finished search that is only looked up or displayed, and such a store needs no count order. Filling it at load time would also change what CountIndexCount() says directly after a load, and it would do nothing for records that come in through AddOrSetCount. A single check at the point of need covers both routes.

The check has to run before the quick refusal, not just before the look-ups. Clear leaves the former m_lowestHits in place, so a store that collected before and is then loaded could refuse an offer by a limit that belongs to its old contents. Once the count index is complete, updateLowestHits sets the limit from the records really present. In the first example the limit becomes 2, {3,4} goes to position 1 behind the 9, {2,5} makes room, and the lowest hits end at 4.

The main index needs attention at the same moment. Records are saved in the present order of m_main and loading keeps that order, so a store saved after a display sort comes back in an order that a binary search by key cannot use. completeIndexes therefore tests m_main with std::is_sorted and sorts it by key only when necessary, then copies it and sorts the copy by hits and key. Both comparisons rest on CompareBytes, and the count order has to match the one in IndexInCountIndex: more hits first, then the smaller key. A caller will notice that positions in the main index can change on that first addition.

A capacity below 1 needs care, because the line with m_byCount.empty() relies on an empty count index to keep nothing. If I completed the indexes regardless, a loaded store whose capacity is still 0 would suddenly start to replace its records. So the new step asks for m_capacity > 0, and a store with no capacity returns -1 from that line as it does today. With a positive capacity and a full store the count index can no longer be empty there, so I sharpen the comment to say that.

AddOrSetCount has a related fault for a record that is already in the count index. It overwrites the hits in place and leaves the pointer where it was. With hits 9, 5, 2 in the index, setting the last record to 7 gives 9, 5, 7, and LowestHits() still says 2. Comparing sizes cannot detect this, since nothing is missing. I therefore look the record up under its old hits, take it out, set the new hits and insert it at the place the second search finds. The order becomes 9, 7, 5 and the lowest hits become 5.

That move makes validation more important. At present an existing record only meets the checks in its setters, so valid hits with an invalid first drawing are stored before the exception arrives. Moving an index entry before such an exception would be worse still. I call checkFields ahead of both branches, so an EStorageRange leaves the record and its place alone. The exception type stays the same, and the chart code that passes a first drawing of 0 is still within range.

Some limits remain on purpose. A new key given to AddOrSetCount still stays out of the count index until the next AddBestOnly, so strictly alternating the two calls would sort again each time. I accept that, because the callers I know of use one or the other to fill a store. A loaded store larger than its capacity is not trimmed; each accepted offer replaces one record. A store with a complete count index that is sorted for display before further additions probably still needs a sort back to key order, and the size comparison does not detect that case.

Tests should load the three records above with capacity 3, offer {3,4} with 6 hits, and expect position 1, three records and lowest hits of 4. The same case should be repeated with a stream saved after SortBy, followed by a look-up of each remaining key. Another test should check that capacity 0 still returns -1 on a loaded store. For AddOrSetCount, a test should go from 9, 5, 2 to 9, 7, 5, and should confirm that a first drawing of 65536 throws while the old hits stay readable.

@@ -182,21 +182,59 @@
     probe.SetFirstDrawing(firstDrawing);
 }
 
+// Key order, as the binary search in the main index needs it.
+bool keyBefore(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    return CompareBytes(a + tComboRecord::HeaderSize, b + tComboRecord::HeaderSize, width) < 0;
+}
+
+// Count order, the same as in IndexInCountIndex: more hits first, then the smaller key.
+bool countBefore(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    const int hitsA = a[0] | a[1] << 8;
+    const int hitsB = b[0] | b[1] << 8;
+    if (hitsA != hitsB) return hitsA > hitsB;
+    return keyBefore(a, b, width);
+}
+
+// Enters every record of the main index in the count index. The main index itself goes back to key
+// order first if a display order was loaded or left there. Only pointers move, never records.
+void completeIndexes(std::vector<std::uint8_t*>& mainIndex, std::vector<std::uint8_t*>& countIndex,
+                     int width) {
+    auto byKey = [width](const std::uint8_t* a, const std::uint8_t* b) { return keyBefore(a, b, width); };
+    auto byCount = [width](const std::uint8_t* a, const std::uint8_t* b) { return countBefore(a, b, width); };
+    if (!std::is_sorted(mainIndex.begin(), mainIndex.end(), byKey))
+        std::sort(mainIndex.begin(), mainIndex.end(), byKey);
+    countIndex = mainIndex;
+    std::sort(countIndex.begin(), countIndex.end(), byCount);
+}
+
 } // namespace
 
-// The main index alone is updated here; a record inserted this way does not appear in the count
-// index. The result is a position for ItemAt.
+// A new record enters the main index alone; the next AddBestOnly with a capacity above 0 brings it
+// into the count index. A record that is in the count index already moves there to the place of its
+// new hits. The result is a position for ItemAt.
 int tDataStorage::AddOrSetCount(const std::uint8_t* key, int hits, int firstDrawing) {
     int i = IndexOfKey(key);
+    // Ahead of both branches, so a refused value changes neither a record nor its place.
+    checkFields(hits, firstDrawing);
     tComboRecord r;
     if (i < 0) {
-        checkFields(hits, firstDrawing);
         newBlockIfFull();
         // The place left behind by IndexOfKey above; no other look-up may come between the two.
         i = m_mainInsert;
         r = tComboRecord(insertItem(key, i), m_width);
     } else {
         r = ItemAt(i);
+        // Looked up under the former hits, so this must come before the new ones are set. A record
+        // that is not in the count index gives -1 and stays out of it.
+        const int former = r.Hits() == hits ? -1 : IndexInCountIndex(r.Hits(), r.Key());
+        if (former >= 0) {
+            m_byCount.erase(m_byCount.begin() + former);
+            r.SetHits(hits);
+            // Searched again without the record, for the place of the new hits in m_countInsert.
+            IndexInCountIndex(hits, r.Key());
+            insertIntoCountIndex(r.Bytes(), m_countInsert);
+            updateLowestHits();
+        }
     }
     r.SetHits(hits);
     r.SetFirstDrawing(firstDrawing);
@@ -204,6 +242,13 @@
 }
 
 int tDataStorage::AddBestOnly(const std::uint8_t* key, int hits, int firstDrawing) {
+    // Records from a stream or from AddOrSetCount are missing in the count index. It never holds a
+    // record that the main index lacks, so equal sizes mean it is complete. This has to come first,
+    // as the lowest hits used below are those of the completed index.
+    if (m_capacity > 0 && CountIndexCount() < Count()) {
+        completeIndexes(m_main, m_byCount, m_width);
+        updateLowestHits();
+    }
     // Cheap way out before any search once the store is full. Equal hits go on, since the key then
     // decides the place in count order.
     if (Count() >= m_capacity && hits < m_lowestHits) return -1;
@@ -224,7 +269,9 @@
         updateLowestHits();
         return countPos;
     }
-    if (m_byCount.empty()) return -1; // a capacity below 1 keeps nothing
+    // Empty here only with a capacity below 1, which keeps nothing: with any other capacity a full
+    // store has its records in the count index by now.
+    if (m_byCount.empty()) return -1;
 
     // Full: the last record of the count order makes room. Its own look-up must not disturb the new key's
     // place in the main index found above.
@@ -355,7 +402,8 @@
 
 // Writes a 16-byte header, its last four bytes zero, then the records in the present order of
 // m_main. Three records of 5 numbers take 16 + 3 × 21 = 79 bytes. Loading keeps that order, so
-// look-ups after it need a store saved in key order.
+// look-ups after it need a store saved in key order. AddBestOnly restores key order itself when it
+// completes the count index of a loaded store.
 void tDataStorage::SaveToStream(QIODevice& stream) const {
     std::uint8_t header[16] = {};
     qToLittleEndian(std::int32_t(Count()), header);
@@ -414,6 +462,7 @@
     for (std::int32_t i = 0; i < count; ++i)
         m_main.push_back(b.bytes.get() + std::size_t(i) * std::size_t(size));
     // The pointers put into m_main above survive this move, because the bytes stay where they are.
-    // The count index stays empty after loading.
+    // The count index stays empty after loading; the first AddBestOnly with a capacity above 0 fills
+    // it, so a store that is only looked up or shown does not pay for it.
     m_blocks.push_back(std::move(b));
 }
